The memory benchmark reads PSS with the capsule alone and then with the control window shown, and it stops there. Closing the control window only hides it, so its page stays loaded, and for most of a session the teacher pays for that hidden page rather than a visible one. Please have the benchmark also close the window and report the memory afterwards, for both the separate and the shared process configurations, including the difference from the capsule alone. The existing result line should keep its wording. If the window does not close, the run should say so and fail.

For each configuration, `measure` takes two readings. It loads the capsule's page, settles for three seconds and stores the PSS of the process family in `alone`. Then it shows a `ControlWindow`, waits for its page to load, settles again and stores the second reading in `both`. It prints one line with the two values and their difference, destroys the capsule's panel and returns 0. The control window is still open at that point, so the benchmark says nothing about what happens once the teacher closes it.

That gap matters because `ControlWindow` is documented as only hiding when it is closed. Its web view therefore lives on, and in the separate configuration so does a whole web process. The control window is opened briefly to change something, while the capsule stays up for the whole practice. The cost carried through a session is therefore closer to the closed state than to the shown one, and that is the number needed to judge whether sharing the capsule's process is worthwhile. The web engine may also release some memory when a page is hidden, so I can't assume the closed figure equals `both`; it has to be measured.

I want to close the window the way a user does. `ControlWindow` has no public hide method, but it does expose `view()` and `isOpen()`. From the view, `gtk_widget_get_toplevel` gives the window, and `gtk_window_close` delivers the same delete event as the title bar's close button. Calling `gtk_widget_hide` on the toplevel would be shorter, but it would skip the delete handling, which is the path whose result I want to measure. Destroying the `ControlWindow` object would be wrong, because it would release the view and measure a state that the application does not reach by closing the window.

`gtk_window_close` does not act immediately: it queues the delete event on the main loop. The helper therefore has to keep iterating until `isOpen()` turns false, and `spinUntil` already does this with a time limit. Five seconds is generous for one queued event and a hide. If the window is still open after that, a reading labelled as closed would be misleading, so `measure` prints a message to stderr and returns 1. In the run without arguments, the parent already turns a failing child into a non-zero status, so nothing in `main` has to change.

A third reading would be the third copy of the same pair of statements, a three second settle followed by `test::pssMB(test::processFamily(getpid()))`. I move that pair into `settledMB` and use it for all three readings. This is more than tidiness: the differences only make sense if every reading is taken after the same wait and over the same set of processes, and a single function guarantees that. The wait stays at three seconds and the process family is still taken from `getpid()`, so `alone` and `both` are measured exactly as they are today.

For the output I keep the present line intact and add a second one, instead of extending a line that is already long. Anyone comparing with earlier output still finds the same text. The new line starts with the same configuration label, so it can be understood by itself when the output is filtered, and for that reason the label becomes a local variable used by both `printf` calls. The new line also repeats the web process count, read after closing, which shows directly whether the hidden page still has its process.

To take invented figures, suppose the separate configuration reads 210 MB for the capsule alone and 290 MB with the window shown. The present code prints those two values with (+80) and ends. With the new code the same line appears first. If the reading after closing is 284 MB, a second line then gives 284 MB with (+74), so 6 MB came back and 74 MB remain for the hidden page. If the reading were 205 MB, the difference would print as (-5): I use `%+.0f` there because a reading taken after something was released could fall slightly below the first one, and a fixed plus sign in front of a negative number would look broken.

The order of the steps matters as well. The first line is printed before the window is asked to close, so a failure to close does not lose the two readings already taken. The closed reading comes while `control` and the panel both still exist, and the panel is destroyed only afterwards. Each configuration takes at least three seconds longer because of the extra settle, which is acceptable for a benchmark that is started by hand.

I would not put a threshold on the memory values, since they depend on the machine and the web engine's version. What is worth checking in a run under the harness is that each configuration prints two lines with the same label, that the exit status is 0, and that the web process count on the second line is probably the same as on the first. The header comment and the comment above `measure` both describe two states today, so they have to mention the closed window too.

@@ -1,6 +1,7 @@
 // Memory of the capsule's page and the control window's page: the resident memory (PSS) of this
-// process and every process below it, with the capsule alone and then with the control window
-// shown, once with the control page in a web process of its own and once sharing the capsule's.
+// process and every process below it, with the capsule alone, then with the control window shown
+// and then with it closed again (closing only hides it, so its page stays loaded), once with the
+// control page in a web process of its own and once sharing the capsule's.
 // Run under scripts/harness.sh from the repository (it reads Skin/ and tests/data/).
 
 #include <gtk/gtk.h>
@@ -36,11 +37,26 @@
 
 void settle(std::chrono::seconds time) { spinUntil([] { return false; }, time); }
 
+// The memory of this process and every process below it, in MB, after the pages had time to come
+// to rest. Every reading is taken this way, so that their differences mean something.
+double settledMB() {
+  settle(std::chrono::seconds(3));
+  return test::pssMB(test::processFamily(getpid()));
+}
+
+// Closes the control window as its close button does; false when it stays open.
+bool closeWindow(const ControlWindow& control) {
+  gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(control.view())));
+  // The delete event comes from the main loop.
+  return spinUntil([&] { return !control.isOpen(); }, std::chrono::seconds(5));
+}
+
 bool loaded(GtkWidget* view) {
   return webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)) && !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view));
 }
 
-// One configuration in this process: prints the memory with the capsule, then with both pages.
+// One configuration in this process: prints the memory with the capsule, then with both pages,
+// then with the control window closed again.
 int measure(bool shared) {
   const std::filesystem::path source = std::filesystem::current_path();
   AppInfo::setMain(AppInfo::fromDirectory(source / "tests" / "data" / "control-app"));
@@ -52,18 +68,25 @@
   gtk_widget_show_all(panel);
   capsule->loadFile(source / "Skin" / "skins" / "v7" / "index.html", source / "Skin");
   if (!spinUntil([&] { return loaded(capsule->widget()); }, std::chrono::seconds(30))) return 1;
-  settle(std::chrono::seconds(3));
-  const double alone = test::pssMB(test::processFamily(getpid()));
+  const double alone = settledMB();
 
   test::AppRig rig;
   ControlWindow control(rig.parts(), nullptr);
   control.show();
   if (!spinUntil([&] { return loaded(control.view()); }, std::chrono::seconds(30))) return 1;
-  settle(std::chrono::seconds(3));
-  const double both = test::pssMB(test::processFamily(getpid()));
+  const double both = settledMB();
+  const char* label = shared ? "control page in the capsule's process:" : "control page in a process of its own:";
   std::printf("%-34s web processes %zu, PSS capsule alone %.0f MB, with the control window %.0f MB (+%.0f)\n",
-              shared ? "control page in the capsule's process:" : "control page in a process of its own:",
-              test::webProcesses().size(), alone, both, both - alone);
+              label, test::webProcesses().size(), alone, both, both - alone);
+
+  // What the hidden page goes on costing, against the capsule alone.
+  if (!closeWindow(control)) {
+    std::fprintf(stderr, "the control window did not close\n");
+    return 1;
+  }
+  const double closed = settledMB();
+  std::printf("%-34s web processes %zu, PSS with the control window closed again %.0f MB (%+.0f)\n",
+              label, test::webProcesses().size(), closed, closed - alone);
   gtk_widget_destroy(panel);
   return 0;
 }
